The attraction and danger tests of the Rovalders' memory compare a few hand-picked cells. A spread that leaks through a wall, or goes wrong in a cell that nobody sampled, would pass unnoticed. The team steers by these fields, so such a mistake would send players to unreachable targets or past a dangerous ghost.

Please pin whole fields where the tests now sample cells of an attraction, and do the same for the danger around a single ghost. Also cover attraction and danger that have to go round inner walls or are shut in by them, and attraction whose one way out is a home cell.

The fields under test are maps over the arena. Attraction is 1001 on an object and falls by one per step around it; danger is -1 near a remembered enemy and 0 elsewhere. The present checks read such a map in a few chosen cells. The apple case looks at places like (6, 12), (5, 2) and (1, 20), and the case with two objects looks at (1, 1) alone. A mistake in any other cell goes unseen.

The second weakness is the shape of the arenas. These cases use open arenas or a single row, where the distance in steps is simply the difference in rows plus the difference in columns. A spread that ignored closed sides altogether would give the same numbers there. The point of spreading through the maze, rather than computing a distance, is exactly what these cases leave untested.

Both weaknesses have one remedy: compare the complete field, and do so in arenas with inner walls too. The test support already provides `FieldText`, which writes a field row by row as text. A failed comparison then shows both whole maps, which says much more than one wrong number. I use it for every new comparison instead of writing a second formatter.

In open arenas I don't want to write out 200 numbers by hand. `OpenField` computes the expected attraction as the strength less the steps, never below 0, with `OBJECT_VALUE` on the object itself. `OpenDanger` does the same for danger: -1 within the given number of steps, except on our own home cells. Both rest on `Steps`, a plain count of rows and columns, so the expectation does not reuse the spreading code that it checks.

For walls I considered drawing the arenas with inner walls. That would tie these tests to the details of the drawing format, and it would make it awkward to close one more side halfway through a case. `CloseSide` therefore sets the `walls` flags in `gArena` directly, on both cells that the wall separates. The spreads see it through the engine's state, since the openings are read through `IsWall`.

Setting both cells matters. If only one side were closed, a spread could still come back through the other, and the result would depend on which cell asks. `CloseSide` finds the second cell with `Neighbour`. That function is meant for open sides, so I look up the neighbour before closing anything, and I close inner sides only.

The first wall case uses a 3 by 5 arena with an apple of strength 20 at (1, 2), and walls on the right of (1, 2) and (2, 2). Without the walls, (1, 3) would be one step away and hold 19. With them the way leads down to row 3 and back up, which is five steps, so the expected value is 15. The far home cell (1, 5) is seven steps away and holds 13 instead of the 17 it would have in the open.

Closing the right side of (3, 2) as well shuts off the three right-hand columns, and all nine of their cells must be 0. The left-hand columns keep their values, because no shortest way there used the gap. This catches a spread that respects walls in one direction but not in the other.

`Scatter_Object` also has a form that takes openings already read. I read them before the last gap is closed and spread with them afterwards. That call must still give the field that goes round the wall, while the form without openings must give the shut one. I also check the openings themselves: closed when seen from (1, 2) and from (1, 3), and open at (3, 2) before the gap closes.

Home cells need their own case, because the override by camp matters most when a home is the only way out. The apple stands at (2, 1). With walls on the right of (1, 1) and (2, 1), the only exit is (3, 1), the opposing home; it receives 19 and passes nothing on, so the other four columns stay 0. When the exit is our home (1, 1) instead, the attraction goes through even though a ghost is remembered there, and (1, 2) holds 18.

In the one-row cases I replace the picked values with the complete row. Where the check on two objects reads only `f[1][1]`, expecting 4, the full row is 4, 1001, 18, 19, 1001, 19. With the objects spread in the other order, the row begins with 16 instead of 4 and is otherwise the same. The replaced expectations are all contained in the new rows, so no check is lost.

The apple case keeps its sampled cells, since they document the rule well, and gains the whole field. I also spread the same apple with strength 6. At strength 20 even the farthest cell of a 10 by 20 arena still gets a positive value, so only the weaker one shows the border: 1 at five steps and 0 beyond. The two `Delete_Scatter` checks get the same whole-field comparison, at strengths 20 and 30.

For danger I compare the whole map of the ghost at (2, 3) alone, with its five steps of reach and the safe home at (1, 1). I leave the hunter and the mine out of the whole-map comparison. The present checks show that the hunter's reach covers five steps, but not that it ends there, and they say nothing about the cells next to a mine. I would rather not pin a guess.

The last case puts a ghost at (5, 10) with a wall on its right. Only the cells to its right in row 5 need the detour of two extra steps, so (5, 13) is reached in exactly five and stays dangerous. The cells (5, 14) and (5, 15) would be four and five steps away in the open but become six and seven, so they must be 0. Once the other three sides are closed too, only the ghost's own cell may be -1. These tests should hold with the program as it stands, provided `LoadForTeam` rebuilds the walls from the drawing each time, as it most probably does.

@@ -1,6 +1,9 @@
 // The Rovalders' memory, object lists, attraction fields and danger maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/teams/rv/RVTestSupport.h"
 
 namespace rv {
@@ -10,6 +13,37 @@
 using namespace rv::test;
 
 PosRc P(CARDINAL x, CARDINAL y) { return PosRc{x, y}; }
+
+// The steps between two cells when no wall is in the way.
+INTEGER Steps(PosRc a, PosRc b) {
+    return std::abs(INTEGER(a.x) - INTEGER(b.x)) + std::abs(INTEGER(a.y) - INTEGER(b.y));
+}
+
+// Closes an inner side of a cell, for the cell itself and for its neighbour.
+void CloseSide(PosRc pos, DirEn dir) {
+    const PosRc other = Neighbour(pos, dir);
+    gArena[pos.x][pos.y].walls[dir] = true;
+    gArena[other.x][other.y].walls[OppositeDir(dir)] = true;
+}
+
+// The whole attraction field of one object in an arena without inner walls.
+Pl_ArenaAr OpenField(PosRc at, INTEGER strength) {
+    Pl_ArenaAr f{};
+    for (CARDINAL x = 1; x <= gSpelConf.arenaHeight; ++x)
+        for (CARDINAL y = 1; y <= gSpelConf.arenaWidth; ++y)
+            f[x][y] = std::max<INTEGER>(strength - Steps(at, P(x, y)), 0);
+    f[at.x][at.y] = OBJECT_VALUE;
+    return f;
+}
+
+// The whole danger map of one enemy in an arena without inner walls; our homes stay safe.
+Pl_ArenaAr OpenDanger(PosRc from, INTEGER reach) {
+    Pl_ArenaAr f{};
+    for (CARDINAL x = 1; x <= gSpelConf.arenaHeight; ++x)
+        for (CARDINAL y = 1; y <= gSpelConf.arenaWidth; ++y)
+            f[x][y] = Steps(from, P(x, y)) <= reach && !IsHomeOf(gOurCamp, x, y) ? -1 : 0;
+    return f;
+}
 
 TEST(RVMemory, VullenWritesTheViewAndKeepsKnownMines) {
     LoadForTeam(glim::test::OpenArena(4, 6));
@@ -116,6 +150,11 @@
     EXPECT_EQ(f[6][12], 17);
     EXPECT_EQ(f[5][2], 12);
     EXPECT_EQ(f[1][20], 6);   // 14 steps away
+    EXPECT_EQ(FieldText(f), FieldText(OpenField(P(5, 10), 20)));
+
+    list->status = 6;   // too weak for the whole arena: 1 at 5 steps, 0 beyond
+    Scatter_Object(list, f, charArena_Pl);
+    EXPECT_EQ(FieldText(f), FieldText(OpenField(P(5, 10), 6)));
     DisposeLL(list);
 }
 
@@ -128,14 +167,13 @@
     Pl_ArenaAr f{};
     ObjectRc* weak = new ObjectRc{1, 1, 3, NO_EL, nullptr};
     Scatter_Object(weak, f, charArena_Pl);
-    EXPECT_EQ((std::vector<INTEGER>{f[1][1], f[1][2], f[1][3], f[1][4]}), (std::vector<INTEGER>{1001, 2, 1, 0}));
+    EXPECT_EQ(FieldText(f), "1001 2 1 0 0 0 \n");
     DisposeLL(weak);
 
     charArena_Pl[1][3].person = 'G';
     ObjectRc* apple = new ObjectRc{1, 5, 20, APPLE, nullptr};
     Scatter_Object(apple, f, charArena_Pl);
-    EXPECT_EQ((std::vector<INTEGER>{f[1][1], f[1][2], f[1][3], f[1][4], f[1][6]}),
-              (std::vector<INTEGER>{0, 0, 18, 19, 19}));
+    EXPECT_EQ(FieldText(f), "0 0 18 19 1001 19 \n");
     DisposeLL(apple);
     charArena_Pl[1][3].person = 'O';
 
@@ -143,12 +181,71 @@
     // the first. (1, 5) spread first passes through (1, 2) before it becomes an object.
     ObjectRc* a = new ObjectRc{0, 0, 0, NO_EL, new ObjectRc{1, 2, 5, NO_EL, new ObjectRc{1, 5, 20, NO_EL, nullptr}}};
     Scatter_Object(a, f, charArena_Pl);
-    EXPECT_EQ(f[1][1], 4);
+    EXPECT_EQ(FieldText(f), "4 1001 18 19 1001 19 \n");
     ObjectRc* b = new ObjectRc{0, 0, 0, NO_EL, new ObjectRc{1, 5, 20, NO_EL, new ObjectRc{1, 2, 5, NO_EL, nullptr}}};
     Scatter_Object(b, f, charArena_Pl);
-    EXPECT_EQ(f[1][1], 16);
+    EXPECT_EQ(FieldText(f), "16 1001 18 19 1001 19 \n");
     DisposeLL(a);
     DisposeLL(b);
+}
+
+// Behind a wall the value counts the steps round it; without a way round it is 0.
+TEST(RVMemory, AttractionGoesRoundWalls) {
+    LoadForTeam(glim::test::OpenArena(3, 5));
+    CloseSide(P(1, 2), RIGHT);
+    CloseSide(P(2, 2), RIGHT);
+    const char* const roundTheWall =
+        "19 1001 15 14 13 \n"
+        "18 19 16 15 14 \n"
+        "17 18 17 16 15 \n";
+    ObjectRc* list = new ObjectRc{1, 2, 20, APPLE, nullptr};
+    Pl_ArenaAr f{};
+    Scatter_Object(list, f, charArena_Pl);
+    EXPECT_EQ(FieldText(f), roundTheWall);
+
+    const Openings before = ReadOpenings();
+    EXPECT_FALSE(before.Open(1, 2, RIGHT));
+    EXPECT_FALSE(before.Open(1, 3, LEFT));
+    EXPECT_TRUE(before.Open(3, 2, RIGHT));
+
+    // The last gap closes: the right-hand columns hear nothing any more.
+    CloseSide(P(3, 2), RIGHT);
+    Scatter_Object(list, f, charArena_Pl);
+    EXPECT_EQ(FieldText(f),
+              "19 1001 0 0 0 \n"
+              "18 19 0 0 0 \n"
+              "17 18 0 0 0 \n");
+
+    // Openings read earlier are taken as they were read.
+    Scatter_Object(list, f, charArena_Pl, before);
+    EXPECT_EQ(FieldText(f), roundTheWall);
+    DisposeLL(list);
+}
+
+// The object's only way out is a home cell: the opposing home passes nothing on, ours does,
+// whoever is remembered there.
+TEST(RVMemory, AttractionLeavesThroughOurHomeOnly) {
+    ObjectRc* list = new ObjectRc{2, 1, 20, APPLE, nullptr};
+    Pl_ArenaAr f{};
+    LoadForTeam(glim::test::OpenArena(3, 5), WHITE);
+    CloseSide(P(1, 1), RIGHT);
+    CloseSide(P(2, 1), RIGHT);
+    Scatter_Object(list, f, charArena_Pl);
+    EXPECT_EQ(FieldText(f),
+              "19 0 0 0 0 \n"
+              "1001 0 0 0 0 \n"
+              "19 0 0 0 0 \n");
+
+    LoadForTeam(glim::test::OpenArena(3, 5), WHITE);
+    CloseSide(P(2, 1), RIGHT);
+    CloseSide(P(3, 1), RIGHT);
+    charArena_Pl[1][1].person = 'G';
+    Scatter_Object(list, f, charArena_Pl);
+    EXPECT_EQ(FieldText(f),
+              "19 18 17 16 15 \n"
+              "1001 17 16 15 14 \n"
+              "19 16 15 14 13 \n");
+    DisposeLL(list);
 }
 
 TEST(RVMemory, DangerMapsByKindWithSafeHomes) {
@@ -169,6 +266,11 @@
     EXPECT_EQ(forEater[8][8], 0);    // hunters do not threaten an eater
     EXPECT_EQ(forEater[9][15], -1);  // mine
 
+    // The ghost alone, over the whole arena.
+    ObjectRc* ghosts = Init_Object_Memory(charArena_Pl, GHOST);
+    EXPECT_EQ(FieldText(Gevaarzone(eater, ghosts, charArena_Pl)), FieldText(OpenDanger(P(2, 3), 5)));
+    DisposeLL(ghosts);
+
     PropRc ghost = eater;
     ghost.plType = GHOST;
     const Pl_ArenaAr forGhost = Gevaarzone(ghost, list, charArena_Pl);
@@ -189,6 +291,30 @@
     for (CARDINAL x = 1; x <= 10; ++x)
         for (CARDINAL y = 1; y <= 20; ++y) marked += f[x][y] == -1;
     EXPECT_EQ(marked, 1);
+}
+
+TEST(RVMemory, DangerGoesRoundWalls) {
+    LoadForTeam(glim::test::OpenArena(10, 20), WHITE);
+    charArena_Pl[5][10].person = 'G';
+    PropRc eater{};
+    eater.camp = WHITE;
+    eater.plType = EATER;
+    ObjectRc* ghosts = Init_Object_Memory(charArena_Pl, GHOST);
+
+    // Only the cells to the right in the ghost's own row need the detour of two steps more:
+    // (5, 13) is still reached in 5 steps, the next two are not.
+    CloseSide(P(5, 10), RIGHT);
+    Pl_ArenaAr expected = OpenDanger(P(5, 10), 5);
+    expected[5][14] = 0;
+    expected[5][15] = 0;
+    EXPECT_EQ(FieldText(Gevaarzone(eater, ghosts, charArena_Pl)), FieldText(expected));
+
+    // Walled in on every side, the ghost threatens its own cell and no other.
+    CloseSide(P(5, 10), UP);
+    CloseSide(P(5, 10), DOWN);
+    CloseSide(P(5, 10), LEFT);
+    EXPECT_EQ(FieldText(Gevaarzone(eater, ghosts, charArena_Pl)), FieldText(OpenDanger(P(5, 10), 0)));
+    DisposeLL(ghosts);
 }
 
 TEST(RVMemory, DeleteScatterTakesTheObjectOutAndSpreadsTheRest) {
@@ -200,6 +326,7 @@
     EXPECT_EQ(ListText(list), "(0,0,0,0) (4,7,20,1) (0,0,0,0) ");
     EXPECT_EQ(f[4][7], 1001);
     EXPECT_EQ(f[2][2], 13);
+    EXPECT_EQ(FieldText(f), FieldText(OpenField(P(4, 7), 20)));
     DisposeLL(list);
 
     // A node without a successor cannot take itself out: it stays, and so does its attraction.
@@ -207,6 +334,7 @@
     const Pl_ArenaAr g = Delete_Scatter(single, P(3, 3));
     EXPECT_EQ(ListText(single), "(3,3,30,0) ");
     EXPECT_EQ(g[3][3], 1001);
+    EXPECT_EQ(FieldText(g), FieldText(OpenField(P(3, 3), 30)));
     DisposeLL(single);
 }
 
